When a player shrinks the terminal window while the table is drawn, the 80x25 table is redrawn cut off, and nothing on the screen says why cards or text are missing. The host can already tell a program that the table is cut, but a change of size passes without a word. After a size change that leaves the terminal too small, the player should see a notice with the new size and the size the table needs. Once the terminal is big enough again, a notice should say so. Resizing between sizes that both fit should stay silent.

The resize callback given to `HostKeyboard` calls `screen->invalidate()` and `screen->present()` and does nothing more. The table is redrawn at the new size, and whatever does not fit is lost without explanation. The knowledge that the table is cut exists only in `tableCut`, which compares the curses size with `ScreenGrid::kRows` and `ScreenGrid::kColumns` when somebody asks. The card game does call `tableCut`, probably once near its start, so a window that shrinks later goes unremarked.

The resize callback is the right place for the notice, because it is where this class learns of a new size, and `terminal` and `screen` are both in scope there. The alternative is to have the game call `tableCut` again after each key or each drawing, but that spreads a terminal concern into the game and repeats a check that matters only when the size changes. A notice also suits the purpose better than a write to the console channel, since `showNotice` is meant for the host's own lines and the game's text stream stays as it is.

Two places now need the size and the comparison, so I move them out of `tableCut` into a small `DrawnSize` struct and a `drawnSize` function. The function returns `std::nullopt` when there is no terminal or the terminal is not drawing. `tableCut` keeps its contract: it returns false and leaves `rows` and `columns` untouched when nothing is drawn, and otherwise fills in both and returns the same comparison. Sharing the test means that the notice and `tableCut` cannot disagree about what counts as cut.

A notice only for the cut case would leave a false statement behind. It is shown with `NoticeLasts::kUntilTableChanges`, so a player who enlarges the window before the table next changes could still read that it is too small. The callback therefore remembers whether the table was cut before. If it was and the terminal now fits, a second notice with the new size takes over. The remembered value starts from the terminal's size when the callback is made, so a game started in a small window also gets the good news when the window grows.

Take a terminal of 100 columns by 30 rows that shrinks to 60 by 20. Under the present lines the table is redrawn and that is all, although `tableCut` would return true with 20 rows and 60 columns. Under the new lines the player also reads "The terminal is now 60x20: too small for the 80x25 table." When the window goes back to 100 by 30, the present lines again only redraw, while the new ones show "The terminal is now 100x30: big enough for the 80x25 table."

The boundary is strict: exactly 25 rows and 80 columns is not cut, because both comparisons use `<`. A change from 100 by 30 to 80 by 25 therefore shows no notice, and neither does any other move between sizes that fit. While the terminal stays too small, each size change shows the notice again with the current numbers, which helps a player who is adjusting the window step by step. Columns come before rows in the text, to match the usual way of writing 80x25.

The order within the callback matters. The redraw comes first and the notice after it, so the notice goes onto a screen already drawn at the new size. The lambda has to be `mutable` because it updates its own captured `wasCut`, and `std::function` accepts that. A terminal that only supplies keys yields no `DrawnSize`, so `noticeNewSize` returns before it touches the screen, and a program that draws nothing shows no new text.

A test on a pseudo-terminal should pin down four cases: shrinking below the table's size shows the first text, growing back shows the second, moving between two fitting sizes shows neither, and a start in a small window followed by growth shows the second. It should also confirm that `tableCut` reports the new size after a resize. Any existing test that shrinks a drawn terminal and compares the bottom rows still has to be checked, because the notice is now drawn there.

@@ -11,6 +11,44 @@
 #include "platform/host_signals.h"
 
 namespace platform {
+
+namespace {
+
+// The size of a terminal that the table is drawn on.
+struct DrawnSize {
+  int rows;
+  int columns;
+  bool cutsTable() const {
+    return rows < ScreenGrid::kRows || columns < ScreenGrid::kColumns;
+  }
+};
+
+// Nothing when there is no terminal or it is not drawn on.
+std::optional<DrawnSize> drawnSize(const HostTerminal* terminal) {
+  if (terminal == nullptr || !terminal->drawing()) return std::nullopt;
+  const CursesCalls& k = terminal->curses();
+  return DrawnSize{*k.screenLines, *k.screenColumns};
+}
+
+// After a change of the terminal's size: tells the player when the table is
+// cut, or no longer cut after it `wasCut`. Returns whether it is cut now.
+bool noticeNewSize(const HostTerminal* terminal, HostTextScreen* screen,
+                   bool wasCut) {
+  std::optional<DrawnSize> size = drawnSize(terminal);
+  if (!size.has_value()) return false;
+  bool cut = size->cutsTable();
+  if (cut || wasCut) {
+    std::string text = "The terminal is now " + std::to_string(size->columns) +
+                       "x" + std::to_string(size->rows) +
+                       (cut ? ": too small" : ": big enough") + " for the " +
+                       std::to_string(ScreenGrid::kColumns) + "x" +
+                       std::to_string(ScreenGrid::kRows) + " table.";
+    screen->showNotice(text, NoticeLasts::kUntilTableChanges);
+  }
+  return cut;
+}
+
+}  // namespace
 
 HostPlatform::HostPlatform(const HostOptions& options)
     : services_(std::make_unique<Services>()) {
@@ -54,9 +92,13 @@
   HostTextScreen* screen = s.screen.get();
   s.keyboard = std::make_unique<HostKeyboard>(
       terminal, [screen] { screen->present(); },
-      [screen] {
+      [terminal, screen,
+       wasCut = drawnSize(terminal).value_or(
+           DrawnSize{ScreenGrid::kRows, ScreenGrid::kColumns})
+                    .cutsTable()]() mutable {
         screen->invalidate();
         screen->present();
+        wasCut = noticeNewSize(terminal, screen, wasCut);
       },
       [screen] { screen->keyRead(); });
   HostCommandInterpreter::Handover handover;
@@ -115,11 +157,11 @@
 }
 
 bool HostPlatform::tableCut(int* rows, int* columns) const {
-  if (!drawing()) return false;
-  const CursesCalls& k = services_->terminal->curses();
-  *rows = *k.screenLines;
-  *columns = *k.screenColumns;
-  return *rows < ScreenGrid::kRows || *columns < ScreenGrid::kColumns;
+  std::optional<DrawnSize> size = drawnSize(services_->terminal.get());
+  if (!size.has_value()) return false;
+  *rows = size->rows;
+  *columns = size->columns;
+  return size->cutsTable();
 }
 
 void HostPlatform::restoreTerminal() {
